The level builder tests only write into stores that keep their pixels in row order. A tile store can also keep them tile by tile, and there each row of a level is split at the tile edges, so a misplaced piece would go unnoticed. The tests should also cover tile order, for level 0, for the further levels and for levels of which only some parts are wanted. They should also check what a builder destroyed before it has finished leaves behind: each pixel must be either correct or still 0. The existing row-order checks must stay as strict as they are.

The stores for the further levels that these tests hand to the builder come from `Stores`, which calls `new VxTileStore(VxSize<long>(w + 1, h + 1), model)`. The `VxTileStore` constructor takes two more arguments, `directRows` and a tile size, and the tile size defaults to (0, 0), which means row order. So every store that `Stores` makes holds a level's rows one after another, and a row of a level is a single contiguous run in the file.

In tile order that is no longer true. Each tile's rows lie together, so one row of a level breaks into as many runs as it crosses tiles, and each run has its own offset. The last column of tiles and the last band are narrower than the others, which changes the arithmetic once more. An offset error confined to those cases would leave the present row-order tests green while a texture shows scrambled tiles.

The smallest way in is to let `Stores` take a tile size and pass it on. I give the parameter the default `VxSize<long>(0, 0)`, the same value the constructor uses, so the calls that name only three arguments still get row order. `directRows` stays false. Writing past the page cache depends on the file system underneath, and it is a separate matter from where a pixel goes.

The checking side needs a matching change. `ExpectStoreHolds` reads the store with one call for the rectangle from (0, 0) to its full size. That would work in tile order too, but a tile store exists so that a tile can be read on its own when it becomes resident. I therefore step through the store by its own tile size. In row order `GetTileSize` gives (0, 0), the steps become the store's width and height, and the loop makes exactly the single read it makes today.

The last tile in each direction has to be cut at the store's edge, because its rectangle would otherwise run past the store and past the image `got`. With tiles of 50 × 33 on a store of 302 × 1031 pixels, the loop reads 7 columns in 32 bands. The last column is 2 pixels wide and the last band 8 rows high. The fill of 0x5A stays in place before the reads, so a tile that `Read` fails to deliver still shows up as wrong.

Partial writes deserve the closest look. The existing test asks for two parts of level 1, x 10 to 130 by y 20 to 90 and x 300 to 900 by y 250 to 700, the second reaching past the level's edge. In row order, row 20 of the first part is one run of 120 pixels. With tiles of 64 × 48 the same row splits into pixels 10 to 63, 64 to 127 and 128 to 129, and the part as a whole touches six tiles.

To run those same checks in both orders I turn the test body into a function that takes the tile size, and let the test of the same name call it twice. A loop around the body would do the same, but it would reindent code that otherwise does not change. Copying the body into a second test would give two versions of the expected result to keep in step. `SCOPED_TRACE` puts the tile size into any failure message, since both calls report the same level names.

For whole levels I add a test that builds level 0 and three further levels into tile-ordered stores at once, from a picture of 301 × 1030 pixels. The calling thread runs `WriteLevel0` while the worker makes its levels and then takes bands from the bottom, so the two may be writing different rows of one tile-ordered store. Each further level is compared with a reduction of the one before it, and level 0 with a converted copy of the picture. Every store is one pixel larger than its level in each direction, so a write past the edge leaves something other than 0.

The three tile sizes are there for different reasons. Tiles of 64 × 64 run with an RGB picture, so conversion and splitting happen together. Tiles of 50 × 33 have no side that is a power of two, so a calculation that only works for round sizes gives itself away. With tiles of 256 × 256, the store for level 3 is 40 × 131 pixels and fits inside one tile. Small levels at the end of a pyramid probably look like that in practice.

The other gap is in the destructor test. Its loop passes `Stores(...)` directly to the builder as a temporary, so nothing can look at those stores afterwards. That is useful in itself, because it makes the builder own them, and I leave the loop alone. But it means the test only shows that the builder goes away, and says nothing about the pixels it wrote on the way out.

How far an abandoned worker gets depends on timing, so an exact comparison is impossible. What can be demanded is that each pixel is either the value the finished level would have or still 0, because the store reads as 0 wherever nothing was written. I express this as an extra parameter of `ExpectStoreHolds`, `partly`, which is false by default. A pixel reading 0, 0, 0, 0 where the image has another value fails an exact check and passes a partial one. A pixel still reading 0x5A in all its bytes, where the image holds neither that nor 0, fails in both modes.

I prefer this parameter to a second comparison function, which would repeat the loop, the margin rule and the failure report. The added condition stands before `wrong++`, so a pixel that is allowed to be 0 neither counts as wrong nor uses up one of the three pixels named in the output. Outside the image the expected pixel is already `zero`, so the relaxation has no effect there and the margin check keeps its full strength.

The abandoned builder runs twice with a level 0 store. The first time it is destroyed straight after it is made. The second time the test calls `WriteLevel0` first and then lets the builder go without `Wait`, so the worker may be stopped with a band or a level unfinished. The builder lives in an inner block, and its destructor waits for the worker, so nobody writes while the stores are being read. The further levels use tiles of 256 × 256, and their reference images come from a chain of reductions made once before the two runs.

One limit of the partial check is worth stating. A builder that wrote nothing at all would pass it, so it cannot replace the tests that call `Wait` and compare exactly. Completeness is pinned down by the whole-level and partial-level tests in both orders, and the abandoned case adds only that whatever was written is correct and in its place. None of these expectations depends on which thread gets further, so they should hold under ThreadSanitizer's slower schedule as well.

@@ -33,9 +33,11 @@
 }
 
 // Stores one pixel larger than each level on either side, so that writes past the level's
-// edge would show.
+// edge would show. With a tile size the stores are in tile order, where a level's row is split at
+// the tiles' edges; without one they are in row order.
 std::vector<VxLevelBuilder::Target> Stores(const VxImage& picture, int levels,
-                                           const ImageModel& model)
+                                           const ImageModel& model,
+                                           const VxSize<long>& tile = VxSize<long>(0, 0))
 {
     std::vector<VxLevelBuilder::Target> targets;
     long w = picture.GetWidth(), h = picture.GetHeight();
@@ -47,7 +49,7 @@
         w = w / 2 + 1;
         h = h / 2 + 1;
         VxLevelBuilder::Target t;
-        t.store.reset(new VxTileStore(VxSize<long>(w + 1, h + 1), model));
+        t.store.reset(new VxTileStore(VxSize<long>(w + 1, h + 1), model, false, tile));
         // The part asked for covers the whole store, spare margin included, so it is up to the
         // builder to stop at the level's real edge.
         t.rects.push_back(VxRect<long>(0, 0, w + 1, h + 1));
@@ -56,16 +58,26 @@
     return targets;
 }
 
-// The store's pixels inside rect equal image's, and everything else in the store is 0.
+// The store's pixels inside rect equal image's, and everything else in the store is 0. With
+// partly set, a pixel inside rect may also still be 0, as a builder that stopped early leaves it.
 void ExpectStoreHolds(const VxTileStore& store, const VxImage& image, const VxRect<long>& rect,
-                      const char* what)
+                      const char* what, bool partly = false)
 {
     const VxSize<long> size = store.GetSize();
     VxImage got(size, store.GetModel(), 0);
     // The fill is neither 0 nor what the store should hold, so a pixel that Read fails to deliver
     // is not mistaken for an untouched, zero one.
     got.Clear(0x5A);
-    store.Read(VxRect<long>(0, 0, size.width, size.height), got, 0, 0);
+    // A store in tile order is read a tile at a time, the last ones cut at the store's edge; a
+    // store in row order is read whole.
+    const VxSize<long> tile = store.GetTileSize();
+    const long stepX = tile.width > 0 ? tile.width : size.width;
+    const long stepY = tile.height > 0 ? tile.height : size.height;
+    for (long y = 0; y < size.height; y += stepY)
+        for (long x = 0; x < size.width; x += stepX)
+            store.Read(VxRect<long>(x, y, std::min(x + stepX, size.width),
+                                    std::min(y + stepY, size.height)),
+                       got, x, y);
     const int ps = store.GetModel().GetWidthInBytes(1);
     long wrong = 0;
     for (int32_t y = 0; y < size.height; ++y)
@@ -81,7 +93,8 @@
             const unsigned char* want = inside ? image.GetPixel(x, y) : zero;
             // The count rises only on a mismatch, because the comparison comes first. The first
             // three wrong pixels are named, and the rest only add to the total checked below.
-            if (std::memcmp(got.GetPixel(x, y), want, size_t(ps)) != 0 && wrong++ < 3)
+            if (std::memcmp(got.GetPixel(x, y), want, size_t(ps)) != 0 &&
+                !(partly && std::memcmp(got.GetPixel(x, y), zero, size_t(ps)) == 0) && wrong++ < 3)
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << (inside ? "" : " outside");
         }
     EXPECT_EQ(wrong, 0) << what;
@@ -123,10 +136,12 @@
     }
 }
 
-TEST(LevelBuilder, WritesOnlyTheGivenPartsAndReadsThePictureNoMoreOnceWaitedFor)
-{
+// Builds parts of a picture's levels into stores of the given tile size, (0, 0) for row order.
+void ExpectOnlyTheGivenParts(const VxSize<long>& tile)
+{
+    SCOPED_TRACE("tiles of " + std::to_string(tile.width) + " x " + std::to_string(tile.height));
     auto picture = std::make_unique<VxImage>(*Gradient(800, 600));
-    auto targets = Stores(*picture, 3, ImageModel::ms_ARGB);
+    auto targets = Stores(*picture, 3, ImageModel::ms_ARGB, tile);
     // Level 1 in two parts, one reaching past the level's edge; level 2 not at all.
     targets[0].rects = {VxRect<long>(10, 20, 130, 90), VxRect<long>(300, 250, 900, 700)};
     // A level without parts must be left alone, yet level 1 is still wanted. The check below
@@ -154,6 +169,47 @@
             for (int32_t x = int32_t(r.left); x < std::min<long>(r.right, level1->GetWidth()); ++x)
                 std::memcpy(expected.GetPixel(x, y), level1->GetPixel(x, y), 4);
     ExpectStoreHolds(*targets[0].store, expected, VxRect<long>(0, 0, 1 << 20, 1 << 20), "level 1");
+}
+
+TEST(LevelBuilder, WritesOnlyTheGivenPartsAndReadsThePictureNoMoreOnceWaitedFor)
+{
+    ExpectOnlyTheGivenParts(VxSize<long>(0, 0));
+    // Both parts begin and end inside a tile and reach over several.
+    ExpectOnlyTheGivenParts(VxSize<long>(64, 48));
+}
+
+TEST(LevelBuilder, FillsStoresInTileOrderWithEveryLevel)
+{
+    struct Case
+    {
+        const char* name;
+        ImageModel given;
+        VxSize<long> tile;
+    } cases[] = {
+        {"converted from RGB, square tiles", ImageModel::ms_RGB, VxSize<long>(64, 64)},
+        {"same model, uneven tiles", ImageModel::ms_ARGB, VxSize<long>(50, 33)},
+        {"last level within one tile", ImageModel::ms_ARGB, VxSize<long>(256, 256)},
+    };
+    for (const Case& c : cases) {
+        auto picture = Gradient(301, 1030, c.given);
+        const VxImage converted(*picture, VxRect<long>(0, 0, 301, 1030), ImageModel::ms_ARGB, 0);
+        boost::shared_ptr<VxTileStore> level0(
+            new VxTileStore(VxSize<long>(302, 1031), ImageModel::ms_ARGB, false, c.tile));
+        auto targets = Stores(*picture, 4, ImageModel::ms_ARGB, c.tile);
+        {
+            VxLevelBuilder builder(*picture, ImageModel::ms_ARGB, targets, level0);
+            builder.WriteLevel0();
+            builder.Wait();
+        }
+        const VxRect<long> whole(0, 0, 1 << 20, 1 << 20);
+        ExpectStoreHolds(*level0, converted, whole, c.name);
+        std::unique_ptr<VxImage> previous;
+        for (const VxLevelBuilder::Target& t : targets) {
+            previous = VxLevelReduction::Reduce(previous ? *previous : *picture,
+                                                ImageModel::ms_ARGB);
+            ExpectStoreHolds(*t.store, *previous, whole, c.name);
+        }
+    }
 }
 
 TEST(LevelBuilder, CopiesLevelZeroWholeWithTheWorkerTakingBandsFromTheBottom)
@@ -202,6 +258,26 @@
         VxLevelBuilder builder(*picture, ImageModel::ms_ARGB,
                                Stores(*picture, 6, ImageModel::ms_ARGB));
     }
+    // How far an abandoned builder gets is open, but what it has written must be right.
+    std::vector<std::unique_ptr<VxImage>> levels;
+    for (int level = 1; level < 6; ++level)
+        levels.push_back(VxLevelReduction::Reduce(levels.empty() ? *picture : *levels.back(),
+                                                  ImageModel::ms_ARGB));
+    const VxRect<long> whole(0, 0, 1 << 20, 1 << 20);
+    for (bool writeLevel0 : {false, true}) {
+        boost::shared_ptr<VxTileStore> level0(
+            new VxTileStore(VxSize<long>(1501, 1501), ImageModel::ms_ARGB));
+        auto targets = Stores(*picture, 6, ImageModel::ms_ARGB, VxSize<long>(256, 256));
+        {
+            VxLevelBuilder builder(*picture, ImageModel::ms_ARGB, targets, level0);
+            if (writeLevel0)
+                builder.WriteLevel0();
+        }
+        ExpectStoreHolds(*level0, *picture, whole, "abandoned level 0", true);
+        for (size_t i = 0; i < levels.size(); ++i)
+            ExpectStoreHolds(*targets[i].store, *levels[i], whole,
+                             ("abandoned level " + std::to_string(i + 1)).c_str(), true);
+    }
     // No further level needs no worker at all.
     VxLevelBuilder none(*picture, ImageModel::ms_ARGB, {});
     // With nothing to build, Wait must simply return and not block for a worker that was never
